The two tests that check nothing is left behind each spell out the same pass over the exchange's calls, including how a failed call is remembered. Have that pass stated once, so both tests keep exercising the same calls the same way, with their checks unchanged.

Both tests contain the same inner loop over exchange.calls. It invokes the call at index k with inputs[k], reduces the result to has_value(), and folds that into ran. One test repeats the loop within a single session, and the other runs it once for every session it opens. The fold has a detail that is easy to lose: the invoke stands to the left of &&, so a failure never stops the later calls from running. With two copies, someone can change that order or the choice of input in one test and leave the other behind.

I want one function in the anonymous namespace that takes the session, the exchange and the inputs, makes one pass and returns whether every call succeeded. It takes a HostSession reference, because both tests already hold a result that they can dereference. I leave the outer loops in their lambdas, since they really differ: one only repeats calls, while the other also creates and starts a session. Folding those together would need a mode switch and would hide what each test is about.

The callers have to keep the same order in their own fold, with the pass on the left of && ran, or an early failure would skip all later passes. In the session test, the continue for a session that could not be created must stay ahead of the pass, because the pass dereferences the session. The inputs go in by const reference and the function keeps nothing, so it adds no live allocation that the before and after counts could pick up.

Take an exchange of two calls and run(2). Today that makes four invokes and gives true if all of them succeed; if only the very first fails, the other three still run and the result is false. With the shared pass, the first pass returns false after both of its calls, the second still runs both of its own, and run(2) is again false after four invokes. The existing assertions pin down only the case where every call succeeds, and the checks are to stay unchanged, so I add no new case.

@@ -75,6 +75,17 @@
   std::size_t steps = 0;
 };
 
+// Invokes each of the exchange's calls once, in order, with the input of the
+// same position; a failed call does not keep the later ones from running.
+// Returns whether all of them succeeded.
+bool invoke_each(HostSession& session, const package::HostExchange& exchange, const std::vector<Bytes>& inputs) {
+  bool ran = true;
+  for (std::size_t k = 0; k < exchange.calls.size(); ++k) {
+    ran = session.invoke(exchange.calls[k].name, inputs[k]).has_value() && ran;
+  }
+  return ran;
+}
+
 // A long run holds no more after a thousand calls than after the first: each
 // call's result, steps and records are gone once it returns, on both paths,
 // through invoke (which allocates the result) with an observer listening.
@@ -100,11 +111,7 @@
   for (const package::HostCall& c : exchange.calls) inputs.push_back(counting(testing::image_end(c.inputs), 0x30));
   auto run = [&](int calls) {
     bool ran = true;
-    for (int i = 0; i < calls; ++i) {
-      for (std::size_t k = 0; k < exchange.calls.size(); ++k) {
-        ran = session->invoke(exchange.calls[k].name, inputs[k]).has_value() && ran;
-      }
-    }
+    for (int i = 0; i < calls; ++i) ran = invoke_each(*session, exchange, inputs) && ran;
     return ran;
   };
   ASSERT_TRUE(run(2));
@@ -140,9 +147,7 @@
       auto session = HostSession::create(**device, exchange);
       ran = session && session->start() && ran;
       if (!session) continue;
-      for (std::size_t k = 0; k < exchange.calls.size(); ++k) {
-        ran = session->invoke(exchange.calls[k].name, inputs[k]).has_value() && ran;
-      }
+      ran = invoke_each(*session, exchange, inputs) && ran;
     }
     return ran;
   };
